Turning the segmentation model's output into a label map does work that is thrown away. The decode picks a class for each cell of the output grid, including cells that lie wholly in the border around the picture, although the map samples none of those. For a long, narrow photograph most of the grid is border, and with class scores the waste repeats for each class. Decoding should cost time and working memory in proportion to the part of the grid under the picture, for wide and tall pictures, with scores or class ids. The label maps must stay exactly as they are today.

The present decode builds `sy` and `sx`, which say which grid row and column each map row and column reads. It then ignores them until the very end. In between it settles a label for all `gh * gw` cells, and only the final loop looks up the few that matter. The information needed to avoid the extra work is therefore already computed before the expensive part starts; it is just not used there.

The expensive part is the score branch. It copies the whole plane of class 0 into `best` and then, for each further class, compares every cell of that class's plane. The cost is the number of classes times the full grid. A cell that lies wholly in the border takes part in each of those comparisons, gets a label in `grid`, and is never read again. The branch for class ids has the same habit, but it makes only one pass, so it wastes less.

A tall picture shows the size of this. Take 400x1600 pixels: fitted into the 512 square it becomes 128 wide and 512 high, with `at.x0` at 192 and `at.y0` at 0. On a 128x128 grid, map column 0 reads grid column 192 * 128 / 512 = 48 and map column 127 reads column 79. The picture needs 32 of the 128 columns, so 4096 of 16384 cells. With 150 classes the present loops go through 2,457,600 scores, while 614,400 would do.

The cells that the picture reads along one axis fall within one unbroken range. The index is the position times the grid size divided by `kInputSide`, capped at the last cell, and it never decreases as the position grows. The first and last entries therefore enclose all the others. I put this in a small `Reach` with the first cell, the count, and the cell of each map position counted from that first cell. One function, `reach_of`, serves rows and columns alike, which also replaces the two nearly identical loops that fill `sy` and `sx`.

With a reach for rows and one for columns, the decode works on a rectangle inside each plane. Its top left cell sits at `corner`, which is `rows.first * gw + cols.first`. Going down one row in the model's output still means stepping by `gw`, while going down one row in `grid` and `best` now means stepping by `cols.count`. Keeping those two steps apart is the one thing to get right here, because mixing them up gives a plausible but sheared map instead of a crash.

Limiting the rows alone would be simpler, since consecutive full rows are one contiguous run and the flat loop over `i` could stay almost as it is. That helps a landscape picture, whose border is above and below, but does nothing for a portrait one, whose border is at the left and right. In the 400x1600 example all 128 rows are needed, so restricting rows saves nothing. Portrait photographs are common enough that I want both axes covered, and the price is one extra loop level.

The other idea is to drop the intermediate grid and find the best class directly for each map pixel. On a coarse grid that is much worse. A 1024x768 picture gives a map of 512x384, which is 196,608 positions, while it reaches only 96 of 128 rows and all 128 columns, or 12,288 cells. Neighbouring pixels share a cell, so settling each cell once and sampling afterwards is still the right order. I only make the set of settled cells smaller.

Testing inside the existing loop whether a cell is needed would also give the right answer, but it puts a branch in the innermost loop and still visits each cell of each plane. With the rectangle, the inner loop runs over a short contiguous run of floats, much as it does today. I keep the class loop outermost, so the planes are still read one after another, in memory order. No timing comes with this reasoning; the gain I claim is the count of values read and the size of the two working buffers.

The results have to stay identical, and the argument is per cell. For a cell inside the rectangle, `best` starts with the same class 0 score, the same planes are compared in the same order, and the comparison is the same strict one. So a tie still goes to the lower class, and a NaN behaves as before, because any comparison with it is false. Cells outside the rectangle influenced nothing, since each cell is settled independently of its neighbours.

Following one value through confirms the indexing. In the 400x1600 example, map row 300 and column 0 read grid row 75 and column 48. Today the label comes from `grid` at 75 * 128 + 48 = 9648, settled from the value at the same index in each plane. In the new form `corner` is 48, so row 75 of the rectangle starts at 48 + 75 * 128 = 9648 in the plane. The label is stored at 75 * 32 + 0 = 2400, and sampling looks it up there through `rows.cell` and `cols.cell`.

Some pictures gain nothing, and that is fine. A square picture fills the square, so its reach is the whole grid. A very coarse grid can behave the same way: with 4 rows and an offset of 64, map row 0 reads row 0 and map row 383 reads row 3, because the outer cells lie partly under the picture. Those cells must still be decoded. For a grid finer than the square, the rectangle may contain cells that no map position samples, but it remains correct.

Two degenerate inputs need care. A `Placement` with a zero side gives an empty list of cells, and asking that list for its first entry would be undefined, so `reach_of` returns early with a count of 0 and the map comes out empty as it does now. An output that claims zero classes enters neither branch, and `grid` stays filled with zeros, so such a map is still all class 0. The subtraction `grid - 1` relies on the refusal of empty grids just above, and I state that requirement in the comment on `reach_of`.

The cap on the class number moves out of the innermost loop. It depends only on `c`, so computing `id` once per plane gives the same value as computing it at each winning cell, and the comment about wrapping round moves with it. The description above `labels_from` also has to change, since it says one label is settled for each grid cell, which stops being true. The signature stays, so the segmenter's own call and the existing callers with hand-made values are unaffected.

Tests should pin down the indexing, because that is where a mistake would hide. I would use a tall and a wide placement with a grid whose every cell has its own id, and compare each map pixel with the value at the grid position computed by hand. The same pair should run with scores for several classes, including a tie, and with extreme scores in cells that lie wholly in the border, which must not show up in the map. A square picture and a grid of very few cells complete the set, as cases where the rectangle is the whole grid.

@@ -21,6 +21,32 @@
 
 constexpr std::string_view kTarget = "lx_ml::segment";
 constexpr std::string_view kEntry = "segmentation-ade20k";
+
+// The cells of the output grid that the picture reads along one axis.
+struct Reach {
+  std::size_t first = 0;
+  std::size_t count = 0;
+  // The cell each map row (or column) reads, counted from `first`.
+  std::vector<std::uint32_t> cell;
+};
+
+// The reach of `side` map rows (or columns) that begin at `offset` in the square, over a grid of
+// `grid` cells, at least 1. With an offset of 64 and a grid of 128 rows, map row 0 reads grid row
+// 64 * 128 / 512 = 16 and map row 383 reads row 111, so 96 rows are reached.
+Reach reach_of(std::uint32_t offset, std::uint32_t side, std::uint64_t grid) {
+  Reach reach;
+  reach.cell.resize(side);
+  // The minimum keeps the index inside the grid.
+  for (std::uint32_t i = 0; i < side; ++i)
+    reach.cell[i] =
+        static_cast<std::uint32_t>(std::min<std::uint64_t>(grid - 1, std::uint64_t{offset + i} * grid / kInputSide));
+  if (reach.cell.empty()) return reach;
+  // A later position never reads an earlier cell, so the two ends enclose all the others.
+  reach.first = reach.cell.front();
+  reach.count = reach.cell.back() - reach.first + 1;
+  for (std::uint32_t& c : reach.cell) c -= static_cast<std::uint32_t>(reach.first);
+  return reach;
+}
 
 // The lower limit of 1 keeps a very long, thin picture from losing its short side; the upper one
 // absorbs float error above the square.
@@ -66,8 +92,9 @@
   return tensor;
 }
 
-// Works in three steps: read the shape, settle one label for each grid cell, then sample the cells
-// under the picture's own area. The border added by placement() never reaches the map.
+// Works in four steps: read the shape, find the rectangle of grid cells under the picture's own
+// area, settle one label for each cell of it, then sample those cells. Cells that lie wholly in the
+// border added by placement() are not decoded and never reach the map.
 Result<LabelMap> labels_from(std::span<const float> values, std::span<const std::int64_t> dims, const Placement& at) {
   std::vector<std::int64_t> shape(dims.begin(), dims.end());
   // Negative sizes become 0 here, because cast to unsigned they would turn into huge counts.
@@ -94,36 +121,49 @@
     return std::unexpected(Error::message(
         fmt::format("segmentation output too small: {} values for {}x{}x{}", values.size(), classes, gh, gw)));
 
-  // The row and column of the grid each map row and column reads.
-  std::vector<std::uint32_t> sy(at.h), sx(at.w);
-  // With an offset of 64 and a grid of 128 rows, map row 0 reads grid row 64 * 128 / 512 = 16 and
-  // map row 383 reads row 111. The minimum keeps the index inside the grid.
-  for (std::uint32_t y = 0; y < at.h; ++y)
-    sy[y] = static_cast<std::uint32_t>(std::min<std::uint64_t>(gh - 1, std::uint64_t{at.y0 + y} * gh / kInputSide));
-  for (std::uint32_t x = 0; x < at.w; ++x)
-    sx[x] = static_cast<std::uint32_t>(std::min<std::uint64_t>(gw - 1, std::uint64_t{at.x0 + x} * gw / kInputSide));
-
-  // The label of every grid position, by plane so each plane is read in order.
+  // The rectangle of the grid under the picture, with the cell each map row and column reads.
+  const Reach rows = reach_of(at.y0, at.h, gh);
+  const Reach cols = reach_of(at.x0, at.w, gw);
+
+  // The size of one whole plane, and where the rectangle's top left cell lies within it.
   const std::size_t cells = gh * gw;
+  const std::size_t corner = rows.first * gw + cols.first;
+  // The label of every cell of the rectangle, by plane so each plane is read in order. Rows are
+  // cols.count apart here, but gw apart in the model's output.
   // Class 0 is the starting answer; the score loop changes a cell only when a later class beats
   // it.
-  std::vector<std::uint16_t> grid(cells, 0);
+  std::vector<std::uint16_t> grid(rows.count * cols.count, 0);
   if (ids) {
-    for (std::size_t i = 0; i < cells; ++i)
-      grid[i] = lx_image::num::saturate_cast<std::uint16_t>(lx_image::num::round_half_away(values[i]));
+    for (std::size_t y = 0; y < rows.count; ++y) {
+      const float* from = values.data() + corner + y * gw;
+      std::uint16_t* label = grid.data() + y * cols.count;
+      for (std::size_t x = 0; x < cols.count; ++x)
+        label[x] = lx_image::num::saturate_cast<std::uint16_t>(lx_image::num::round_half_away(from[x]));
+    }
   } else if (classes > 1) {
     // Running maximum, begun with the plane of class 0. The strict comparison below lets the lower
     // class id win a tie.
-    std::vector<float> best(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(cells));
+    std::vector<float> best;
+    best.reserve(grid.size());
+    for (std::size_t y = 0; y < rows.count; ++y) {
+      const float* from = values.data() + corner + y * gw;
+      best.insert(best.end(), from, from + cols.count);
+    }
     for (std::uint64_t c = 1; c < classes; ++c) {
-      const float* plane = values.data() + c * cells;
-      for (std::size_t i = 0; i < cells; ++i)
-        if (plane[i] > best[i]) {
-          best[i] = plane[i];
-          // Capped before the cast, so that a large class number cannot wrap round to a small,
-          // valid-looking id.
-          grid[i] = static_cast<std::uint16_t>(std::min<std::uint64_t>(c, kUnclassified));
-        }
+      // Capped before the cast, so that a large class number cannot wrap round to a small,
+      // valid-looking id.
+      const auto id = static_cast<std::uint16_t>(std::min<std::uint64_t>(c, kUnclassified));
+      const float* plane = values.data() + c * cells + corner;
+      for (std::size_t y = 0; y < rows.count; ++y) {
+        const float* from = plane + y * gw;
+        float* top = best.data() + y * cols.count;
+        std::uint16_t* label = grid.data() + y * cols.count;
+        for (std::size_t x = 0; x < cols.count; ++x)
+          if (from[x] > top[x]) {
+            top[x] = from[x];
+            label[x] = id;
+          }
+      }
     }
   }
 
@@ -132,11 +172,11 @@
   map.height = at.h;
   map.labels.resize(std::size_t{at.w} * at.h);
   for (std::uint32_t y = 0; y < at.h; ++y) {
-    const std::uint16_t* row = grid.data() + std::size_t{sy[y]} * gw;
+    const std::uint16_t* row = grid.data() + rows.cell[y] * cols.count;
     std::uint16_t* out = map.labels.data() + std::size_t{y} * at.w;
     // Takes the value of one cell without blending, since an average of two class ids would name
     // an unrelated class.
-    for (std::uint32_t x = 0; x < at.w; ++x) out[x] = row[sx[x]];
+    for (std::uint32_t x = 0; x < at.w; ++x) out[x] = row[cols.cell[x]];
   }
   map.model_version = kModelVersion;
   map.engine = Engine::Model;
